`RunUntil` takes a limit but does not always keep to it. On a thread other than the loop's it asks `done` once and returns immediately, so a worker cannot wait for something the loop will do. On the loop's thread, `std::chrono::milliseconds::max()` overflows instead of meaning "no limit".

A worker that passes a condition should wait until it holds or the limit passes, still running no posted work, and should learn promptly when finished work on the loop has changed that condition. A limit too long for the clock should mean waiting without a time limit.

`RunUntil` promises to run posted work until `done` holds or `limit` has passed, and to answer whether `done` held. The second argument therefore tells the caller how long the call may take. There are two situations in which the present code does not respect that argument, and both lie in the few statements before its loop starts.

The first is the calling thread. When `AcceptPumpFromThisThread()` answers false, the function returns `done && done()` straight away and never reads `limit`. The class is right to refuse to run posted work on any thread but its own, but refusing to run work does not require refusing to wait. A worker that posts something to the loop and wants to know when it has happened gets a single sample of its condition, probably taken before the loop has had any chance to act.

The second is the arithmetic. The deadline is `Clock::now() + std::max(limit, std::chrono::milliseconds{0})`, and the addition converts milliseconds to the clock's own unit. With the usual 64-bit nanosecond clock, `std::chrono::milliseconds::max()` does not survive the multiplication by 1,000,000. This is signed overflow, so strictly anything may happen. If the product simply wraps, it comes out as minus 1,000,000 nanoseconds, and the deadline lies one millisecond in the past.

Two inputs make this concrete. Suppose a worker calls with a limit of 500 ms and a flag that posted work sets about 5 ms later. Today the answer is false at once. With the new behaviour the worker sleeps, asks again after the work has run, and answers true long before the 500 ms are over. Now suppose the loop's thread calls with `milliseconds::max()` and a flag that is still false. Today, with wrapping arithmetic, one pass runs, `now >= deadline` holds, and the answer is false. Afterwards the call keeps pumping until the flag is set.

For the deadline I want a small file-local function, `DeadlineAfter`. It works out how many whole milliseconds remain between now and `Clock::time_point::max()`, and compares `limit` with that number. Both sides are already milliseconds, so the comparison itself cannot overflow. A limit that reaches or exceeds the remainder gives `Clock::time_point::max()`, and any other limit gives the same sum as today, with negative values still raised to zero.

An optional deadline would also express "no limit", but the existing code makes it unnecessary. With the clock's last moment as the deadline, `now >= deadline` is never true in practice, and `std::min(deadline, now + recheck)` always picks the 20 ms step. Neither of those expressions has to change. It also means that no arithmetic is ever done on the sentinel after it is chosen, so it cannot cause a new overflow further down.

For the worker I prefer to let it go through the same loop rather than write a second waiting loop for it. `RunPending` is documented to run nothing on a foreign thread, so calling it there is harmless. The condition check, the deadline check and the timed sleep are exactly what the worker needs. A separate loop would repeat all three and would have to be kept in step with this one.

The wait predicate does need to tell the two kinds of thread apart. If a worker considered `HasRunnableLocked()`, any queued entry would end its wait at once, although it may not run that entry, and it would spin until the loop's thread took it. That function also probably reads `_Depth`, which belongs to the loop's thread alone. I therefore compare `_Thread` with the caller's id first, and this happens under `_Mutex`. Because the comparison is made at every wait, it also stays correct if the loop is bound to another thread while a call is in progress.

The worker's most likely condition is one that posted work changes, and at present nothing signals that an entry has finished. The 20 ms recheck would notice it eventually, but a worker that makes many short round trips would pay that delay each time. So `RunPending` calls `Wake()` after each entry. It does so after `work = nullptr`, because destroying the captures may itself be the change the worker waits for. Signalling once per batch would be cheaper, but one slow entry would then hold back the news of an earlier one.

That signal has a side effect on the loop's own thread. `wakes` is sampled before `RunPending` today, so wakes raised by the pump itself would make the next wait end immediately and cost a pointless extra pass. I move the sample to just after `RunPending` and keep it ahead of `done()`. A wake that arrives during the pump needs no further attention, since `done` is asked afterwards anyway. A wake that arrives after the sample still ends the wait, and an entry posted in between is caught by `HasRunnableLocked()`. This relies on `Wake()` raising `_WakeCount` under the mutex, which should be confirmed.

An empty `done` needs a decision. On a foreign thread there is neither work to run nor a condition to wait for, so sleeping through the limit would serve no purpose, and the call keeps answering false at once. On the loop's thread, an empty `done` still means pumping for the whole limit. Combined with an unlimited one, the call does not return, which is what a thread that exists only to pump would ask for.

The change that existing callers can notice is that a foreign-thread call may now block. With a limit of zero it still asks `done` once and answers, because the deadline has been reached by the first check. With a longer limit, the caller must not hold a lock that the loop needs, and the loop's thread must not be joining that worker meanwhile, or the wait lasts the full limit. Any worker that calls this today with a long limit should be checked for that. `done` still runs on the thread that called, as before.

Tests should cover a worker whose flag is set by posted work, checking that it answers true and that the entry ran on the loop's thread. They should also cover a worker whose condition never holds, which must answer false no sooner than its limit, and one with an entry left queued, which must not run it. For the unlimited case, a call on the loop's thread with `milliseconds::max()` should return true once another thread sets its flag and calls `Wake()`. Zero and negative limits deserve a check that they still make one pass and return.

@@ -4,10 +4,32 @@
  * condition and a timed wait on that signal. TakeRunnable picks each entry by its number and the
  * current depth, which RunPending raises around the call, so a pump started inside a callback
  * counts as nested.
+ *
+ * RunUntil keeps to its limit on every thread. Off the loop's thread RunPending runs nothing, so a
+ * worker there only waits for its condition; RunPending signals after each entry it has run, so
+ * that such a worker hears of the change without waiting for the next recheck.
  */
 #include "host/system/KOREventLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now; a negative limit counts as zero. A limit that reaches past the end
+// of the clock, such as std::chrono::milliseconds::max(), means no time limit: it answers the
+// clock's last moment, which no caller lives to see.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + std::max(limit, std::chrono::milliseconds{0});
+}
+
+}  // namespace
 
 KOREventLoop& KOREventLoop::Main() {
   static KOREventLoop* loop = new KOREventLoop;
@@ -113,31 +135,42 @@
     // Releases the captures outside the lock: left to the next TakeRunnable, they would be
     // destroyed with _Mutex held, and a destructor that posts would deadlock.
     work = nullptr;
+    // A worker may be waiting in RunUntil for what this entry, or the end of its captures, changed.
+    // Told after each entry, it does not have to sit through the rest of the queue.
+    Wake();
     ++ran;
   }
   return ran;
 }
 
 bool KOREventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds recheck{20};
-  if (!AcceptPumpFromThisThread()) return done && done();
-  const auto deadline = Clock::now() + std::max(limit, std::chrono::milliseconds{0});
+  // Without a condition, a thread that may not run the work has nothing to wait for.
+  if (!done && !AcceptPumpFromThisThread()) return false;
+  const auto self = std::this_thread::get_id();
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
+    // Runs nothing on a thread that is not the loop's; the rest of the turn is the same for both.
+    RunPending();
     // Counted before `done` is asked: a wake between the answer and the wait ends the wait.
+    // Counted after the work ran: RunPending wakes the workers after each entry, and those wakes
+    // must not cut short the wait of the thread that pumps.
     std::uint64_t wakes;
     {
       std::lock_guard lock(_Mutex);
       wakes = _WakeCount;
     }
-    RunPending();
     if (done && done()) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
     std::unique_lock lock(_Mutex);
     // The predicate ignores module work while nested; otherwise an entry that may not run yet
-    // would end each wait at once and the loop would spin.
-    _Posted.wait_until(lock, std::min(deadline, now + recheck),
-                       [&] { return HasRunnableLocked() || _WakeCount != wakes; });
+    // would end each wait at once and the loop would spin. For the same reason a worker ignores the
+    // queue altogether: it may run none of it, and the depth is not its to read. The thread is
+    // compared here, under the lock, because the loop may be bound anew during a long wait.
+    _Posted.wait_until(lock, std::min(deadline, now + recheck), [&] {
+      const bool mayRun = _Thread == self;
+      return (mayRun && HasRunnableLocked()) || _WakeCount != wakes;
+    });
   }
 }
